The CP437 tests cover typed characters that have a code, but they never check what the key decoder does with characters the code page lacks, or with pasted text. Cover both: an unknown typed character rings the bell once and the next key still arrives, while a paste delivers codes 128 to 255 unchanged and puts a question mark for each unknown character. Include a character above U+FFFF.

The decoder's header makes two promises that depend on the code page table. A character that CP437 lacks rings the bell, counted in bells, and a paste arrives as a single PcKey::paste() whose text is mapped to code page 437, with "?" for a character it lacks and at most one bell for the whole paste. The opening comment of this file speaks of one test that sends glyphs through decodeKeys, so neither promise is tied to the table here. A decoder that rang once per byte of an unknown character would go unnoticed.

The utf8 helper has to come first, because it stops at U+FFFF, as its comment says. Its last branch takes everything from 0x800 up and always writes three bytes. For U+1F600 the lead byte is 0xe0 | 0x1f, which is 0xff, so the present lines give ff 98 80, and that is not UTF-8. With a separate branch from 0x10000 up, the same character becomes f0 9f 98 80. U+20AC still gives e2 82 ac, because the three-byte formula is unchanged below that limit. I could write the four bytes as a literal in the test, but extending the helper keeps a single way to encode characters here.

For typed input I use U+20AC and U+1F600, one of three bytes and one of four, each followed by the letter A. I expect bells to be 1 and the last key to be the character A. Together these two checks show that the decoder treats the whole sequence as one character and then carries on at the right byte. The header does not say outright that an unknown character yields no key, so I check the last key and leave the total number of keys open.

For the paste I put the glyphs of codes 128 to 255 between pasteStart and pasteEnd, followed by the same two unknown characters. The text must then be the 128 code bytes followed by "??". There must be exactly one key, equal to PcKey::paste(), and one entry in pastes. Having two unknown characters matters for the bell count: with one, a decoder that rings per character would also report 1, whereas here it would report 2 and fail. I leave the codes below 128 out of the paste, because the header does not say how control characters in a paste are treated, and the upper half is where the table does its work.

Two comments have to follow. The helper's comment states the old limit and calls the two-byte case the middle branch, which no longer fits four branches. The opening comment must say that several tests now use decodeKeys, for typed and pasted input. Only test code changes, and I expect the new checks to hold for the decoder as it is, since they follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between code page 437 and Unicode in both directions, and its reduction to
  * plain ASCII. Most tests walk through the codes in a loop, and a few fixed pairs pin the table to
- * known characters. One test also sends the glyphs through decodeKeys as UTF-8, so the table and
- * the key decoder have to agree.
+ * known characters. Some tests also send characters through decodeKeys as UTF-8, typed or pasted,
+ * so the table and the key decoder have to agree.
  */
 #include "platform/cp437.hpp"
 
@@ -15,8 +15,8 @@
 namespace okupad {
 namespace {
 
-// Handles characters up to U+FFFF, which is enough for the glyphs tested here. U+00E9 takes the
-// middle branch: 0xe9 >> 6 is 3, giving 0xc3, and the low six bits 0x29 give 0xa9.
+// Handles characters up to U+10FFFF, in one to four bytes. U+00E9 takes the second branch:
+// 0xe9 >> 6 is 3, giving 0xc3, and the low six bits 0x29 give 0xa9.
 std::string utf8(char32_t ch) {
     std::string out;
     if (ch < 0x80) {
@@ -24,8 +24,13 @@
     } else if (ch < 0x800) {
         out += static_cast<char>(0xc0 | (ch >> 6));
         out += static_cast<char>(0x80 | (ch & 0x3f));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xe0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (ch & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (ch >> 12));
+        out += static_cast<char>(0xf0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (ch & 0x3f));
     }
@@ -51,6 +56,35 @@
         ASSERT_EQ(decoded.keys.size(), 1u) << code;
         EXPECT_EQ(decoded.keys[0], PcKey::character(static_cast<unsigned char>(code)));
     }
+}
+
+// One bell for the whole character, not one per byte, and the key after it still arrives.
+TEST(Cp437, TypedUnknownCharacterRingsTheBellOnce) {
+    for (char32_t ch : {U'\u20AC', U'\U0001F600'}) {
+        DecodedKeys decoded = decodeKeys(utf8(ch) + "A", true);
+        EXPECT_EQ(decoded.bells, 1) << utf8(ch);
+        ASSERT_FALSE(decoded.keys.empty()) << utf8(ch);
+        EXPECT_EQ(decoded.keys.back(), PcKey::character('A')) << utf8(ch);
+    }
+}
+
+// The two unknown characters at the end become question marks but share one bell.
+TEST(Cp437, PastedAsUtf8TheUpperHalfArrivesAsItsCodes) {
+    std::string pasted(pasteStart);
+    std::string expected;
+    for (int code = 128; code <= 255; ++code) {
+        pasted += utf8(cp437ToUnicode(static_cast<unsigned char>(code)));
+        expected += static_cast<char>(code);
+    }
+    pasted += utf8(U'\u20AC') + utf8(U'\U0001F600');
+    pasted += pasteEnd;
+    expected += "??";
+    DecodedKeys decoded = decodeKeys(pasted, true);
+    ASSERT_EQ(decoded.keys.size(), 1u);
+    EXPECT_EQ(decoded.keys[0], PcKey::paste());
+    ASSERT_EQ(decoded.pastes.size(), 1u);
+    EXPECT_EQ(decoded.pastes[0], expected);
+    EXPECT_EQ(decoded.bells, 1);
 }
 
 TEST(Cp437, KnownGlyphs) {
